The follower loses track while the root window's properties change, which a window manager does all the time. If such a change arrives while a window found off its monitor is being given time to settle, the follower drops its second look, and the window can stay on the wrong monitor. A steady run of these changes can also keep a new layout from being read at all. Property changes other than the window manager's check should neither cancel that second look nor delay the reading. Events that do matter should still restart the wait, with the delays unchanged.

The follower has two timed waits, and both treat any event as significant. The first is the quiet period after a burst, `while (event_within(display, 50))`. The second is the settling period, `event_within(display, settle_ms)`, which sits in the middle of the condition that decides whether the layout is kept again. `event_within` reports only that something is pending. It cannot tell a RandR notice from a change of the active window.

The file already knows which events matter. `take_event` returns false for a change of a root property other than `manager_check`, and its comment says that a manager changes the active window and its client list all the time. However, that result is used only for the event that wakes the loop. Inside the 50 ms loop it is thrown away, and the settling wait finishes before anyone has looked at the event.

The settling case does the most harm. Suppose the window is found off its monitor at time 0, and the manager updates the active window 200 ms later. `event_within(display, settle_ms)` returns true, so the loop continues. At the top, `take_event` returns false for that property, so the loop continues again and then blocks in `XNextEvent`. The second call of `off_its_monitor` never happens, and nothing looks at the window until another event that counts arrives, perhaps long after `watch_until`.

A manager is likely to touch those root properties just after a window is mapped, which is also when the window is being watched. So the interruption falls in the very period the second look exists for, and I do not treat it as a rare coincidence.

The quiet period has the same flaw in another form. Suppose a monitor changes at time 0 and some root property then changes every 40 ms. Each change makes `event_within(display, 50)` true, `take_event` consumes it, and the loop goes round again. `read_desktop_layout` is not reached for as long as that rhythm lasts, although nothing about the screen has changed since time 0.

The smallest repair would be to test the result of `take_event` inside each wait. That is not enough, because a fresh call of `event_within` starts its full timeout again. With a property change every 40 ms, a 50 ms wait restarted after each ignored event still never runs out. An ignored event has to leave the remaining time alone, which means the waits need deadlines and not durations.

I therefore want the loop to hold what is due as points in time. A small struct, `due_work`, carries `read_at`, `check_at` and the `mapped` flag, and the value `never` means that nothing of that kind is due. `take_event` updates the struct directly. An event that counts sets `read_at` to `quiet_ms` from now and sets `check_at` to `never`. A property change that does not count returns before touching either.

In the settling example, the second look is due at 500 ms. The property change at 200 ms is taken and leaves `check_at` as it is, so `wait_for_event` sleeps for the remaining 300 ms. Then `off_its_monitor` is asked again, and if the window is still off, `keep_layout(last, false)` hands the layout over. In the 40 ms example, `read_at` stays at 50 ms after the monitor's event, and the layout is read at about that time.

Events that do count keep their present effect. If the window itself moves 200 ms into the settling period, the second look is called off and a reading is scheduled 50 ms later. That reading may find the window off its monitor and start a full new `settle_ms`. The two times are never both pending, because a counted event clears `check_at`, and `check_at` is set only after a reading has put `read_at` back to `never`.

The loop must also not get stuck while emptying the queue. If it took events until none were left, a fast enough stream would hold up the deadlines again. I take only as many as `XPending` reports at the start of the pass and then compare the clock with what is due. Taking that whole group first still matters: a window move queued behind an ignored property change gets to cancel the second look before it runs.

`wait_for_event` replaces `event_within` and loops until an event is there or the deadline has come. Today a `poll` interrupted by a signal returns a negative value, which counts as silence and can end either wait early. With a deadline, the wait works out the time left and goes back to sleep. When both times are `never` the timeout is -1, so an idle follower still sleeps without waking. Otherwise the time left is at most `settle_ms`, so the conversion to `int` is safe.

Several details should stay as they are. The first reading still needs no event, so `read_at` starts at `quiet_ms` after the start. The watch is still renewed at the reading and not when the map event arrives, so a long burst does not use up part of the 5000 ms; that is why `mapped` is kept in the struct until then. The second look may still fall slightly after `watch_until`, since only the first look compares against it. If `keep_layout` returns false because the loop has not taken the last layout, I add no retry: that pending layout will probably have the window opened again anyway.

`now_ms` has to stand above `take_event`, because taking an event now sets a deadline. The 50 gets a name, `quiet_ms`, because it is used both at the start and for each counted event. The calls from the desktop code are unaffected: it still passes the opened layout and the window to `start_following`, and still polls `take_followed_layout` once a pass. Only when a layout becomes available to it can differ.

A test should run against a real X server with a second client. One case changes an unrelated root property partway through the settling period and expects the same layout to be offered once more. Another changes such a property every 40 ms around a monitor change and expects the new layout while the stream is still running. A third moves the window during the settling period and expects no layout until it has stayed off its monitor for a full `settle_ms` afterwards. The last matters most as a guard, because it separates ignoring noise from ignoring events that count.

@@ -8,6 +8,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -22,6 +24,17 @@
 static std::mutex followed_lock;
 static desktop_layout followed;
 static bool followed_fresh;
+
+// A time that never comes, for work that is not due.
+static const long long never = std::numeric_limits<long long>::max();
+
+// What the follower thread has to do next, in now_ms's time: read the layout once a burst of
+// events is over, and look a second time at a window found off its monitor. Either is never
+// while it is not due.
+struct due_work {
+    long long read_at, check_at;
+    bool mapped; // the piece's window was mapped since the last reading
+};
 
 // Hands the loop a layout to open; false when it has not taken the last one yet.
 static bool keep_layout(const desktop_layout &layout, bool over_untaken)
@@ -65,28 +78,45 @@
     return true;
 }
 
-// True when an event arrives within ms milliseconds.
-static bool event_within(Display *display, int ms)
-{
-    if (XPending(display))
-        return true;
-    pollfd ready = {ConnectionNumber(display), POLLIN, 0};
-    return poll(&ready, 1, ms) > 0 && XPending(display);
-}
-
-// Takes one event: false for a change of a root property other than the window manager's check
-// (a manager changes the active window and its client list all the time). The piece's own
-// window's events (mapped, moved) count; its mapping is noted in mapped.
-static bool take_event(Display *display, Atom manager_check, Window window, bool &mapped)
+static long long now_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until an event is there to take or the deadline has come; without end when that is
+// never. A signal does not cut the wait short.
+static void wait_for_event(Display *display, long long deadline)
+{
+    while (!XPending(display)) {
+        const long long left = deadline - now_ms();
+        if (left <= 0)
+            return;
+        pollfd ready = {ConnectionNumber(display), POLLIN, 0};
+        poll(&ready, 1, deadline == never ? -1 : static_cast<int>(left));
+    }
+}
+
+// How long the events that count must have been quiet before the layout is read.
+static const int quiet_ms = 50;
+
+// Takes one event. A change of a root property other than the window manager's check does not
+// count and leaves what is due as it is (a manager changes the active window and its client list
+// all the time). Any other counts, the piece's own window's (mapped, moved) among them: it puts
+// the reading off by quiet_ms and calls off the second look at the window, which the reading
+// may ask for anew.
+static void take_event(Display *display, Atom manager_check, Window window, due_work &due)
 {
     XEvent event;
     XNextEvent(display, &event);
     XRRUpdateConfiguration(&event);
-    if (event.xany.window == window) {
-        mapped = mapped || event.type == MapNotify;
-        return true;
-    }
-    return event.type != PropertyNotify || event.xproperty.atom == manager_check;
+    if (event.xany.window == window)
+        due.mapped = due.mapped || event.type == MapNotify;
+    else if (event.type == PropertyNotify && event.xproperty.atom != manager_check)
+        return;
+    due.read_at = now_ms() + quiet_ms;
+    due.check_at = never;
 }
 
 // Whether the piece's window is shown with its middle off the area of the layout (the primary
@@ -111,30 +141,33 @@
 // yet, and then shows the window full screen on the old one. Later moves are the user's own.
 static const int watch_ms = 5000, settle_ms = 500;
 
-static long long now_ms()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-}
-
-// A change comes as a burst of events (xrandr sends several): the layout is read once the burst
-// has been quiet for 50 ms. The first reading needs no event, for changes made between the
-// opening and the start. A window found off its monitor soon after it was mapped is opened
-// again, once for each layout.
+// A change comes as a burst of events (xrandr sends several): the layout is read once those that
+// count have been quiet for quiet_ms. The first reading needs no event, for changes made between
+// the opening and the start. A window found off its monitor soon after it was mapped, and still
+// off it settle_ms later, is opened again, once for each layout.
 static void follow(Display *display, Window window, desktop_layout last)
 {
     const Atom manager_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     long long watch_until = now_ms() + watch_ms;
     bool opened_again = false;
-    for (bool first = true;; first = false) {
-        bool mapped = false;
-        if (!first && !take_event(display, manager_check, window, mapped))
+    due_work due = {now_ms() + quiet_ms, never, false};
+    for (;;) {
+        wait_for_event(display, std::min(due.read_at, due.check_at));
+        // Only the events here by now: a stream of them must not hold up what is due.
+        for (int waiting = XPending(display); waiting > 0; --waiting)
+            take_event(display, manager_check, window, due);
+        if (now_ms() >= due.check_at) {
+            due.check_at = never;
+            if (off_its_monitor(display, window, last))
+                opened_again = keep_layout(last, false);
+        }
+        if (now_ms() < due.read_at)
             continue;
-        while (event_within(display, 50))
-            take_event(display, manager_check, window, mapped);
-        if (mapped)
+        due.read_at = never;
+        // The watch starts at the reading, so that a long burst takes nothing from it.
+        if (due.mapped)
             watch_until = now_ms() + watch_ms;
+        due.mapped = false;
         desktop_layout now;
         if (!read_desktop_layout(display, last.depth, now))
             continue;
@@ -144,10 +177,8 @@
             opened_again = false;
             continue;
         }
-        if (opened_again || now_ms() > watch_until || !off_its_monitor(display, window, last) ||
-            event_within(display, settle_ms) || !off_its_monitor(display, window, last))
-            continue;
-        opened_again = keep_layout(last, false);
+        if (!opened_again && now_ms() <= watch_until && off_its_monitor(display, window, last))
+            due.check_at = now_ms() + settle_ms;
     }
 }
 
